The warm-up tests check too little where loading is interrupted or a plugin is missing. Missing plugins are covered only with an empty registry, where the check on the first plugin cannot fail, so a warm-up that gives up at the first gap would pass. Waiting for other sources is tested only before the first turn. Stopping is not tested before that turn, and the existing stop tests say little about what is loaded or whether a rehearsal follows. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The header of the warm-up makes several promises: it loads one element per turn of the default main context whenever nothing else is due, it skips a plugin that is not installed without a log line, and a stop leaves what is loaded in place. The present tests touch each of these promises, but mostly at one convenient point. I want to move the checks to the points where an implementation could plausibly go wrong.

The weakest case is `MissingPluginsAreSkippedWithoutALogLine`. It takes the plugins out of the registry, runs the warm-up and then expects `is_loaded(FIRST_PLUGIN)` to be false. A plugin that has left the registry cannot be found there, so that expectation holds whatever the warm-up does. The test still has value, because it shows that nothing crashes, but it does not show that a missing plugin is skipped rather than treated as a reason to give up.

Suppose the warm-up returned for good at the first plugin it cannot find. With the registry empty, `FIRST_PLUGIN` is reported as not loaded, and the present test passes. With only `wavparse` gone, the same faulty warm-up would never reach `LAST_PLUGIN`. A check that `LAST_PLUGIN` is loaded fails in that case, and so does a check that `rehearsals.starts` is 1.

So I want a test that takes away a single plugin and looks at the rest. Three positions matter: the first plugin, one in between and the last. The first tells whether loading gets going at all, the middle one whether it carries on, and the last whether the end is still recognised when the final step has nothing to load. For each of them, every entry of `PLUGINS` should be loaded exactly when it is not the missing one, which one `EXPECT_EQ` on two booleans expresses.

Loaded plugins stay loaded for the life of a process, so the three positions cannot share one. Calling `in_new_process` inside the loop gives each its own process, and the lambda captures the name of the missing plugin. I put a `SCOPED_TRACE` in the loop, because otherwise a failed exit status would not tell which of the three runs it belongs to.

Removing a plugin by name needs a small helper, `remove_plugin`. It looks the plugin up and asserts that it was found before it removes it. Without that assertion, a misspelt name or a machine without the plugin would give a confusing failure later. The assertion ends only the helper, but the failure is recorded, and the new process should then exit with a failure status as for any other failed check.

The test with the empty registry should also check that the warm-up gets to its end. There I expect `rehearsals.starts` and `trims` to be 1. The header describes the rehearsal as what follows loading, and the rehearsal's own header says that it reports its end after a failure too, so the warm-up has no need to hold it back when plugins are missing. I keep the expectation on `FIRST_PLUGIN`, although it is weak, since there is no reason to drop a check that is true.

The second gap is waiting. `WaitsWhileOtherSourcesAreReady` adds its busy source directly after `clip_warm_up_start()`, so it proves only that the first step waits. An implementation that yields once and then works through the remaining steps at a normal priority would pass it. The new case takes one turn first, then adds the busy source and runs the loop to the end. `wavparse` and `LAST_PLUGIN` must still be unloaded and `rehearsals.starts` must be 0. Once the source is removed, both plugins must be loaded and the counter must be 1. Both tests need the same always-ready idle source, so I move it into `add_busy_source` instead of repeating the lambda.

The third gap is stopping. `StopsHalfWay` stops after one turn and checks only that `LAST_PLUGIN` is not loaded. That would also hold if the warm-up took a few more steps after the stop. I add that `FIRST_PLUGIN` is still loaded, that `wavparse` is not, and that no rehearsal has started. The earlier boundary deserves its own test: a start followed at once by a stop, with no turn between them. Then even `FIRST_PLUGIN` must stay unloaded, which catches a stop that takes effect only after a pending step.

`StopBeforeTheStartAndAfterTheEndDoesNothing` makes the right calls but has no expectation of its own in its body. If an early stop left a flag behind that made the following start do nothing, this test would not notice. After the run, I check that `LAST_PLUGIN` is loaded and that one rehearsal has started. After the final stop I run the loop again and check the same two facts, so a late stop that set off a second rehearsal would show up as 2 instead of 1.

I deliberately leave some expectations out. I do not state what `trims` is after a stop half way, because the header does not say whether a stop returns memory. I also do not test a second start after a stop, since the header does not describe it. Pinning either would turn an accident of the implementation into a requirement.

The changes stay within the tests, and the expectations rest on the documented behaviour of the warm-up and on what the neighbouring tests establish, such as one turn being enough to load `FIRST_PLUGIN`. One assumption should be confirmed when the tests run: none of the remaining plugins should need the removed one in order to load. I expect that to hold for the three I picked, since a format parser and the outermost entries are unlikely to be prerequisites for the others.

@@ -48,6 +48,21 @@
     for (int i = 0; i < TURNS; i++) {
         turn();
     }
+}
+
+/* Adds a source that is always ready. Returns its ID. */
+guint add_busy_source()
+{
+    return g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+}
+
+/* Makes it look as if the plugin were not installed. */
+void remove_plugin(const char *plugin_name)
+{
+    GstRegistry *registry = gst_registry_get();
+    g_autoptr(GstPlugin) plugin = gst_registry_find_plugin(registry, plugin_name);
+    ASSERT_TRUE(plugin) << plugin_name;
+    gst_registry_remove_plugin(registry, plugin);
 }
 
 /* What is loaded stays loaded, so each test runs in a process of its own. */
@@ -120,8 +135,7 @@
 {
     in_new_process([] {
         clip_warm_up_start();
-        const guint busy =
-            g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        const guint busy = add_busy_source();
         run_to_the_end();
         EXPECT_FALSE(is_loaded(FIRST_PLUGIN));
         g_source_remove(busy);
@@ -130,6 +144,35 @@
     });
 }
 
+TEST_F(ClipWarmUpDeathTest, WaitsHalfWayWhileOtherSourcesAreReady)
+{
+    in_new_process([] {
+        clip_warm_up_start();
+        turn();
+        const guint busy = add_busy_source();
+        run_to_the_end();
+        EXPECT_FALSE(is_loaded("wavparse"));
+        EXPECT_FALSE(is_loaded(LAST_PLUGIN));
+        EXPECT_EQ(rehearsals.starts, 0);
+        g_source_remove(busy);
+        run_to_the_end();
+        EXPECT_TRUE(is_loaded("wavparse"));
+        EXPECT_TRUE(is_loaded(LAST_PLUGIN));
+        EXPECT_EQ(rehearsals.starts, 1);
+    });
+}
+
+TEST_F(ClipWarmUpDeathTest, StopsBeforeTheFirstTurn)
+{
+    in_new_process([] {
+        clip_warm_up_start();
+        clip_warm_up_stop();
+        run_to_the_end();
+        EXPECT_FALSE(is_loaded(FIRST_PLUGIN));
+        EXPECT_EQ(rehearsals.starts, 0);
+    });
+}
+
 TEST_F(ClipWarmUpDeathTest, StopsHalfWay)
 {
     in_new_process([] {
@@ -137,6 +180,9 @@
         turn();
         clip_warm_up_stop();
         run_to_the_end();
+        EXPECT_TRUE(is_loaded(FIRST_PLUGIN));
+        EXPECT_EQ(rehearsals.starts, 0);
+        EXPECT_FALSE(is_loaded("wavparse"));
         EXPECT_FALSE(is_loaded(LAST_PLUGIN));
     });
 }
@@ -158,7 +204,12 @@
         clip_warm_up_stop();
         clip_warm_up_start();
         run_to_the_end();
-        clip_warm_up_stop();
+        EXPECT_TRUE(is_loaded(LAST_PLUGIN));
+        EXPECT_EQ(rehearsals.starts, 1);
+        clip_warm_up_stop();
+        run_to_the_end();
+        EXPECT_TRUE(is_loaded(LAST_PLUGIN));
+        EXPECT_EQ(rehearsals.starts, 1);
     });
 }
 
@@ -197,6 +248,24 @@
         clip_warm_up_stop();
         EXPECT_EQ(rehearsals.stops, 1);
     });
+}
+
+TEST_F(ClipWarmUpDeathTest, OneMissingPluginDoesNotAffectTheOthers)
+{
+    /* The first, one in between and the last. */
+    for (const char *missing : {FIRST_PLUGIN, "wavparse", LAST_PLUGIN}) {
+        SCOPED_TRACE(missing);
+        in_new_process([missing] {
+            remove_plugin(missing);
+            clip_warm_up_start();
+            run_to_the_end();
+            for (const char *plugin : PLUGINS) {
+                EXPECT_EQ(is_loaded(plugin), g_strcmp0(plugin, missing) != 0) << plugin;
+            }
+            EXPECT_EQ(rehearsals.starts, 1);
+            EXPECT_EQ(trims, 1);
+        });
+    }
 }
 
 TEST_F(ClipWarmUpDeathTest, MissingPluginsAreSkippedWithoutALogLine)
@@ -210,6 +279,8 @@
         gst_plugin_list_free(plugins);
         clip_warm_up_start();
         run_to_the_end();
+        EXPECT_EQ(rehearsals.starts, 1);
+        EXPECT_EQ(trims, 1);
         EXPECT_FALSE(is_loaded(FIRST_PLUGIN));
     });
 }
